A request with a misspelt parameter name is refused with only "unknown parameter 'staton'". The sender has to look up the accepted names, although the parser already has that list. When a refused name is within a typing slip or two of a name that the same request could use, the fault should also offer that name, for example "unknown parameter 'staton' (did you mean 'station'?)". The name offered must be one that this service, and this kind of request, would accept. Names that resemble nothing should keep today's text, and what is accepted or refused must not change.

Take lower-cases the key, looks it up with ParamOf, and returns "unknown parameter '...'" when nothing is found or when the service does not accept the parameter that was found. The sender learns which name was wrong, but not which name was probably meant. The accepted spellings are already in a table, but that table is a static local of ParamOf, so no other function can read it.

The name offered has to be usable. The refusing condition in Take depends on the service: MinimumLength and LongestOnly are refused when `availability` is set, the parameters of AvailabilityOnly are refused when it is null, and an /extent query also refuses the ones that are only in the non-extent set. A hint that ignored this could send somebody from one unknown parameter to another. The hint therefore needs the same rule that the refusal uses.

I do not want that rule written twice, so I move it out of Take into a predicate, Served, which takes the parameter and the availability pointer. With a null pointer it returns the negation of AvailabilityOnly(param, false). Otherwise it rejects the two dataselect parameters, and for an extent query it also rejects those for which AvailabilityOnly holds with false but not with true. These are the same three clauses as today in positive form, so the set of accepted parameters stays the same.

The table moves to namespace scope as ParamsByName, and its entries and their order stay as they are. ParamOf keeps its loop and only reads the table from its new place. The alternative is a second list of names just for hints, but that list would go stale the first time somebody adds a parameter to one and forgets the other. The order of the table now matters slightly, because it decides between equally near names.

For nearness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Swaps deserve their own case because they are such a common slip: "staiton" is one swap away from "station", while a plain Levenshtein distance would count two. A prefix comparison would be shorter to write, but it misses errors near the start of a name, and it would find something for almost any word beginning with "s".

The tolerance has to follow the length of the known name. The table holds three-letter names such as "net", and two edits there would match a large share of all three-letter words. So names of fewer than six characters allow one edit, and longer ones allow two. Even so, "lon" on a dataselect request will be offered "loc", since they differ in one letter. I accept that, because the text is a question and the request is refused either way.

Take the GET query "Staton=ANMO". Today the key becomes "staton", ParamOf finds nothing, and the fault is "unknown parameter 'Staton'". With the change, "sta" is passed over because "staton" is three characters longer and only one edit is allowed there. "station" is one insertion away and within its limit of two. "start" is close enough in length to be compared, but it needs more than its one edit. The fault becomes "unknown parameter 'Staton' (did you mean 'station'?)", with the key still in the sender's own spelling.

Ties are settled by keeping the first name found and replacing it only when another needs strictly fewer edits. "stat" is one edit from "sta" and one edit from "start", and it gets "sta", because that entry comes earlier in the table. This makes the result the same each time, which a test needs, and offering one name keeps the message short.

The POST body needs separate care. There a key=value line that names a selection parameter is answered with "belongs in the selection lines", since those values are given in the six columns of a selection. If "staton=ANMO" on such a line were answered with a question about 'station', the sender would correct it and be refused again. So Take gets one more defaulted argument, postLine, and the hint leaves out the selection parameters when it is true. A line "nodta=404" still gets 'nodata', after the usual line number prefix.

The POST check itself compares the parameter with TParam::End, relying on the selection's members coming first in the enum. Now that a second place needs the same question, I give it a name, OfSelection, and use it in both. The argument for postLine has to follow the availability pointer, so the POST call passes nullptr explicitly. The other callers keep their present form because both arguments have defaults.

A request may carry a very long key, and comparing it in full with each name would be wasted work. Before computing a distance I compare the lengths: if they differ by more than the allowed edits, the distance cannot be within the limit, so the name is skipped. What remains is a table of at most around fifteen by thirteen cells, and this happens only on a path that is already refusing the request. The empty key of "=x" is covered by the same check, since every known name is at least three characters long.

Some names are known but belong to the other service, such as "merge" sent to dataselect. They still reach the same refusal, and Served keeps them out of the candidates, so "merge" is never offered back to the person who typed it. Nothing that dataselect accepts is within one or two edits of it, so its text stays exactly as it is now. I considered saying which service does accept it, but that is a different message with a different purpose, and I leave it out.

The station service hands the rest of its query to ParseDataSelectGet and ParseDataSelectPost, so its refusals probably carry the hint as well. The names offered there are the ones dataselect accepts, which is right for whatever it passes on. Statuses do not change, because only the text returned by Take differs. A client that compares the complete refusal text for a nearly correct name would notice the longer message, so I append the hint and leave the existing wording in front intact.

Tests should pin the text for "staton" and "staiton" on a GET, "stat" for the tie, and an unrelated name such as "nonsense" that keeps the bare message. For the services, "mergegap" should be answered with 'mergegaps' on an availability query but without a hint on /extent and on dataselect. For POST, "nodta=404" should offer 'nodata', while "staton=ANMO" should offer nothing. The accepted and refused parameters of each service are worth one table-driven case too, since the condition behind them moves into Served.

@@ -51,6 +51,29 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The edits that turn `from` into `to`: a character inserted, dropped, replaced, or swapped
+// with its neighbour (a swapped pair is not edited again).
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // The rows of the last two characters of `from`, and of the present one.
+    std::vector<size_t> before, last(to.size() + 1), row(to.size() + 1);
+    for (size_t k = 0; k <= to.size(); ++k) {
+        last[k] = k;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
 }
 
 // A comma list of codes: each item letters, digits, '?' and '*', at most `longest`
@@ -114,8 +137,8 @@
     Show
 };
 
-std::optional<TParam> ParamOf(const std::string& name) {
-    static const std::pair<const char*, TParam> names[] = {{"network", TParam::Network},
+// Of names equally near to a misspelt one, the first here is offered.
+constexpr std::pair<const char*, TParam> ParamsByName[] = {{"network", TParam::Network},
                                                            {"net", TParam::Network},
                                                            {"station", TParam::Station},
                                                            {"sta", TParam::Station},
@@ -137,7 +160,9 @@
                                                            {"limit", TParam::Limit},
                                                            {"mergegaps", TParam::MergeGaps},
                                                            {"show", TParam::Show}};
-    for (const auto& [text, param] : names) {
+
+std::optional<TParam> ParamOf(const std::string& name) {
+    for (const auto& [text, param] : ParamsByName) {
         if (name == text) {
             return param;
         }
@@ -149,6 +174,21 @@
 bool AvailabilityOnly(TParam param, bool extent) {
     return param == TParam::Merge || param == TParam::OrderBy || param == TParam::Limit ||
            (!extent && (param == TParam::MergeGaps || param == TParam::Show));
+}
+
+// Whether the service takes `param`: dataselect, or availability when `availability` is set.
+bool Served(TParam param, const TAvailabilityQuery* availability) {
+    if (availability == nullptr) {
+        return !AvailabilityOnly(param, false);
+    }
+    const bool dataSelectOnly = param == TParam::MinimumLength || param == TParam::LongestOnly;
+    const bool notOfExtent = AvailabilityOnly(param, false) && !AvailabilityOnly(param, true);
+    return !dataSelectOnly && !(availability->Extent && notOfExtent);
+}
+
+// Of a selection: in a POST, a column of the selection lines.
+bool OfSelection(TParam param) {
+    return param <= TParam::End;
 }
 
 std::string TakeAvailability(TAvailabilityQuery& query, TParam param, const std::string& value,
@@ -219,19 +259,40 @@
     }
 }
 
+// The end of an unknown parameter's fault: the nearest name that would be taken in its place,
+// empty when none is near enough for a misspelling. `name` is in lower case.
+std::string NameHint(const std::string& name, const TAvailabilityQuery* availability,
+                     bool postLine) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto& [text, param] : ParamsByName) {
+        if (!Served(param, availability) || (postLine && OfSelection(param))) {
+            continue;
+        }
+        const std::string_view known = text;
+        const size_t allowed = known.size() < 6 ? 1 : 2;
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t edits = EditDistance(name, known);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // One key and value into the query and its selection; the fault's text, empty when taken.
 // `availability`: the query is of the availability service, which takes its own parameters.
+// `postLine`: from a "key=value" line of a POST, where no selection parameter is offered.
 std::string Take(TDataSelectQuery& query, TFdsnSelection& selection, std::set<TParam>& seen,
                  const std::string& key, const std::string& value,
-                 TAvailabilityQuery* availability = nullptr) {
+                 TAvailabilityQuery* availability = nullptr, bool postLine = false) {
     const std::string name = Lower(key);
     const std::optional<TParam> param = ParamOf(name);
-    const bool dataSelectOnly = param == TParam::MinimumLength || param == TParam::LongestOnly;
-    if (!param || (availability != nullptr && dataSelectOnly) ||
-        (availability == nullptr && AvailabilityOnly(*param, false)) ||
-        (availability != nullptr && availability->Extent && AvailabilityOnly(*param, false) &&
-         !AvailabilityOnly(*param, true))) {
-        return "unknown parameter '" + Shown(key) + "'";
+    if (!param || !Served(*param, availability)) {
+        return "unknown parameter '" + Shown(key) + "'" + NameHint(name, availability, postLine);
     }
     if (!seen.insert(*param).second) {
         return "parameter '" + Shown(key) + "' given more than once";
@@ -516,11 +577,12 @@
             const std::vector<std::string_view> valueWords = Words(line.substr(equals + 1));
             const std::string value(valueWords.empty() ? std::string_view() : valueWords.front());
             const std::optional<TParam> param = ParamOf(Lower(key));
-            if (param && *param <= TParam::End) {
+            if (param && OfSelection(*param)) {
                 return Refused(where + "parameter '" + Shown(key) +
                                "' belongs in the selection lines");
             }
-            if (const std::string fault = Take(query, unused, seen, key, value); !fault.empty()) {
+            if (const std::string fault = Take(query, unused, seen, key, value, nullptr, true);
+                !fault.empty()) {
                 return Refused(where + fault);
             }
             continue;
